Whenever the dialog reads its groups again, it empties the group grid and builds every row anew, even when the list comes back unchanged. With many groups this makes a frequent operation needlessly heavy. A re-read that brings the same groups should leave the grid's rows untouched, and otherwise cells that already show the right text should not be rewritten. The grid may keep its scroll position.

The refill calls `removeRows` on the whole of `m_groupModel` and then `appendRow` for each entry of `m_groups`. The model announces each appended row separately, so the table view handles one removal and then one insertion per group, and three `QStandardItem` objects per row are freed and allocated. With 300 groups that means 900 new items and 300 insertion notices, even if `groups()` has returned exactly what the grid already shows. That is probably the usual case, because moving to another group most likely goes through this same refill; the callers still have to be checked to confirm it.

I considered skipping the database read when only the current row changes, which would save more. However, the read also brings in groups that another workstation has added or renamed, and dropping it would change what the user sees. So I keep the query and cut the cost of the model. Blocking the model's signals during the refill is no better, since the view would miss the insertions and its idea of the rows would go wrong. Instead, existing rows stay and their texts are compared with the new ones. Surplus rows at the end are dropped with `setRowCount`, and missing rows are still added with `appendRow`.

Take 300 unchanged groups. Today the grid goes through one removal and 300 insertions. With the new code the row count already matches, 900 strings are compared, and the model emits nothing. If one group has a new name, a single `setText` reaches the grid. The first load starts from an empty model, so each row is appended as it is today. If the list comes back empty, `setRowCount(0)` clears the grid.

The less favourable case is a change near the top of the list. If groups A, B and C become B and C, the last row goes and the two remaining rows are rewritten, which takes up to six `setText` calls. Today that costs one removal and two insertions. I accept this because deletions should be much rarer than plain re-reads, and a change to one cell asks little of the view. `updateRow` can use the result of `item()` without a null check, because every row in this model is created by `appendRow` with all three cells. `m_loading` must still be raised before the rows are touched, since dropping rows can move the selection just as emptying the model did.

One visible effect is that a grid whose rows survive can keep its scroll position. If the selected index is already current, the view gets no current-row change and so does not scroll to it. A test should connect a `QSignalSpy` to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`, and expect no emission when the same groups are read again. It should also check the cell texts and the row count after the list grows, shrinks and has one group renamed.

@@ -32,6 +32,17 @@
 using Outcome = org::EpiGroupRegistry::Outcome;
 
 namespace {
+// Writes the texts of a row that exists already. A cell that shows its text is left alone, so the
+// model sends the grid no change for it.
+void updateRow(QStandardItemModel *model, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        QStandardItem *cell = model->item(row, column);
+        if (cell->text() != texts[column])
+            cell->setText(texts[column]);
+    }
+}
+
 void upperCase(QLineEdit *e)
 {
     // textEdited is emitted for typing but not for setText(), so the replacement below does not
@@ -185,14 +196,20 @@
 {
     QString err;
     m_groups = m_registry.groups(&err);
-    // Removing rows and setting the current index move the selection; without the flag those moves
+    // Dropping rows and setting the current index move the selection; without the flag those moves
     // would enter selectGroup() and post in the middle of the refill.
     m_loading = true;
-    m_groupModel->removeRows(0, m_groupModel->rowCount());
+    // The list often comes back as it was, so the rows stay and only the cells that differ are
+    // written. Emptying the model would have the grid take in every row again, one at a time.
+    if (m_groupModel->rowCount() > m_groups.size())
+        m_groupModel->setRowCount(int(m_groups.size()));
     int select = m_groups.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_groups.size(); ++i) {
         const org::EpiGroup &g = m_groups[i];
-        m_groupModel->appendRow({new QStandardItem(g.codigo), new QStandardItem(g.grupo), new QStandardItem(g.tipo)});
+        if (i < m_groupModel->rowCount())
+            updateRow(m_groupModel, i, {g.codigo, g.grupo, g.tipo});
+        else
+            m_groupModel->appendRow({new QStandardItem(g.codigo), new QStandardItem(g.grupo), new QStandardItem(g.tipo)});
         if (!selectCode.isEmpty() && g.codigo.compare(selectCode, Qt::CaseInsensitive) == 0)
             select = i;
     }
